When the archive window re-renders its category and type lists, it does the full work on both, even if a list already shows the right rows and selection. It copies all the texts, builds the selection ranges and replaces the selection. Long lists pay for this when a single row is clicked, because the widget has already applied that click itself. Make a list render that changes nothing cheap, and make reporting a large selection change avoid per-row temporaries. The rows shown, the rows selected and the calls the logic receives must stay the same.

renderList does three pieces of work each time it is called. It asks the ArticleList for texts(), which builds a complete QStringList, and compares that list with the widget's rows. It then turns the selected entries into a QItemSelection, and finally it passes that selection to the selection model with ClearAndSelect. Only the clear and refill step is conditional, while the other steps run whether or not the widget is already correct.

An already correct widget is the usual case here. MainState's listsRevision counts changes of the lists' entries and of their selections, so a click on a row probably raises it and brings the render back to the list that was just clicked. By then the widget has applied the click, since selectionChanged is emitted after the selection model has updated itself. In addition, the two lists are rendered together, so a change in the types also sends the untouched categories through the same work.

The select call is probably the most expensive part. To find out what changed, the selection model has to compare the old ranges with the new ones, and a long list with scattered selections has many short ranges. Building those ranges is not free either, because each one holds persistent indexes into the model. When the result equals what the widget shows, all of this work ends in no visible change.

So I want renderList to establish first whether the widget already matches, and to stop there if it does. showsTexts compares the count and then each row directly with the entry's text, so the QStringList is needed only for an actual refill. showsSelection then compares the widget's selected rows with the selected flags, and when they agree renderList returns before it builds a single range.

The obvious way to compare selections is to call isSelected() for each row, but that probably searches the ranges again on every call and would be slow for exactly the scattered selections I care about. Instead I read selection() once, mark the rows of its ranges in a QList<bool>, and compare that with the entries in a single pass. The cost then follows the number of rows and ranges, not their product. A separate revision for each list would be cheaper still, but it needs changes to the state and to the window's members, and those are declared in headers that I want to leave alone.

The selectionChanged handler has a smaller version of the same waste. Calling selected.indexes() creates a list with one QModelIndex per row, although the handler uses only the row number. forEachRow walks the ranges directly and also serves showsSelection. The lists have one column and ordinary selectable items, so the ranges give the same rows in the same order, and the selected rows are still reported before the deselected ones. I read range.bottom() before visiting the rows, so the loop bound stays fixed while the logic runs inside it.

Take a list of five entries with rows 1 and 2 selected, where the user clicks row 4. The handler reports row 4 with true, and the entries' flags probably become false, true, true, false, true. On the render that follows, the present code copies five texts, compares five rows, builds the ranges 1–2 and 4–4 and calls select. With the new code it compares five texts without copying them into a list, marks rows 1, 2 and 4, finds that they equal the flags, and returns.

If every entry of that list is then selected by the logic, the marks still say false for row 0 while its flag is true. showsSelection returns false at that first row, and the code goes on to build the single range 0–4 and select it as it does today. For the handler, selecting rows 2 to 4 at once currently allocates a list of three indexes and makes three calls. Afterwards it makes the same three calls from one range whose top is 2 and whose bottom is 4.

The order of the two checks matters. showsSelection indexes its marks by the widget's rows, so it needs one row per entry, and the text step guarantees that. After a refill nothing is selected, so a list without selected entries returns early, and any other list goes on to select. A list whose last selected entry was switched off still differs from the widget, so it reaches ClearAndSelect and is cleared. A render that does change the selection pays for one extra pass over the rows, which I accept because it is small beside the select call. A further consequence is that a matching selection is no longer replaced from inside its own change signal, which is probably gentler on a drag in progress.

A test should pin down the results, since a count of selectionChanged signals probably does not distinguish the two versions. It should check that the widget's selected rows equal the entries after a click, after selecting all, after clearing all and after a refill with different texts. It should also check that the existing items survive a render whose texts are unchanged, and that selecting rows 2 to 4 at once leaves exactly those entries newly selected in the logic's collection.

@@ -60,6 +60,42 @@
 Qt::CheckState toQt(int value)
 {
     return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Calls visit with every row of the ranges, range by range, without creating an index per row.
+template <class Visit> void forEachRow(const QItemSelection& selection, Visit visit)
+{
+    for (const QItemSelectionRange& range : selection) {
+        const int last = range.bottom();
+        for (int row = range.top(); row <= last; ++row)
+            visit(row);
+    }
+}
+
+// Whether the widget's rows are exactly the entries' texts, in list order.
+bool showsTexts(const QListWidget& widget, const QList<ListEntry>& entries)
+{
+    if (widget.count() != entries.size())
+        return false;
+    for (int row = 0; row < widget.count(); ++row) {
+        if (widget.item(row)->text() != entries[row].text)
+            return false;
+    }
+    return true;
+}
+
+// Whether the widget's selected rows are exactly the selected entries. The widget must hold one row
+// per entry. The selected ranges are read once and marked row by row, because asking the selection
+// model about each row would search the ranges again every time.
+bool showsSelection(const QListWidget& widget, const QList<ListEntry>& entries)
+{
+    QList<bool> shown(entries.size(), false);
+    forEachRow(widget.selectionModel()->selection(), [&shown](int row) { shown[row] = true; });
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (shown[row] != entries[row].selected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,10 +196,10 @@
                     return;
                 // Each changed row is reported separately, so selecting rows 2 to 4 at once gives
                 // three calls with true.
-                for (const QModelIndex& index : selected.indexes())
-                    m_logic.listSelectionChanged(id, index.row(), true);
-                for (const QModelIndex& index : deselected.indexes())
-                    m_logic.listSelectionChanged(id, index.row(), false);
+                forEachRow(selected,
+                           [this, id](int row) { m_logic.listSelectionChanged(id, row, true); });
+                forEachRow(deselected,
+                           [this, id](int row) { m_logic.listSelectionChanged(id, row, false); });
             });
     return list;
 }
@@ -388,19 +424,19 @@
 
 void FrmMain::renderList(QListWidget* widget, const ArticleList& list)
 {
-    const QStringList texts = list.texts();
+    const QList<ListEntry>& entries = list.entries();
     // The widget is cleared and refilled only when the count or any row's text differs. This keeps
     // the existing items whenever the texts are unchanged.
-    bool sameTexts = widget->count() == texts.size();
-    for (int row = 0; sameTexts && row < texts.size(); ++row)
-        sameTexts = widget->item(row)->text() == texts[row];
-    if (!sameTexts) {
+    if (!showsTexts(*widget, entries)) {
         widget->clear();
-        widget->addItems(texts);
-    }
+        widget->addItems(list.texts());
+    }
+    // A row the user clicked is already selected in the widget, and a change in one list renders
+    // the other one too, so often there is nothing left to select.
+    if (showsSelection(*widget, entries))
+        return;
     // One range per run of selected rows keeps long lists quick.
     QItemSelection selection;
-    const QList<ListEntry>& entries = list.entries();
     const auto rows = int(entries.size());
     // Groups neighbouring selected rows into ranges. For example, flags F,T,T,F,T give one range
     // for rows 1–2 and one for row 4.
@@ -415,7 +451,8 @@
         selection.select(widget->model()->index(first, 0), widget->model()->index(row - 1, 0));
     }
     // ClearAndSelect deselects every row outside the ranges, so the widget ends up matching the
-    // entries exactly. If no entry is selected, every row is cleared.
+    // entries exactly. If no entry is selected, every row is cleared. Only a selection that differs
+    // gets this far, because the selection model compares all old and new ranges here.
     widget->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
